IsWholeCrashText is meant to tell whether a crash-test value is whole, but it throws on some broken texts instead of returning false, for example when no number stands between the "v" and the colon. The exception then hides the text that failed. Broken texts of this sort, including ones with negative or oversized numbers, should count as not whole, and the check needs a test of its own.

IsWholeCrashText first rejects a text that is shorter than three characters, does not start with 'v' or has no colon. It then passes everything between the 'v' and the first colon to std::stoi and compares the text with CrashText(i). The guard says nothing about what stands before the colon, so std::stoi receives arbitrary characters precisely when a value is damaged, which is the case the function exists to detect. It throws std::invalid_argument when it finds no number and std::out_of_range when the number does not fit an int.

Take "v:xxx". It passes the guard with colon equal to 1, so std::stoi gets an empty string and throws. Under the new lines, std::from_chars reports an error for the empty range and the function returns false. For "v-3:xxx", std::stoi succeeds with -3 and CrashText(-3) is called. The letter count is derived from i % 40, so a negative remainder turned into a string length probably becomes enormous and makes the string constructor throw. The new lines parse -3 as well, but the i < 0 condition returns false before CrashText runs.

I prefer std::from_chars to a try block around std::stoi. It reports both a missing number and an overflow through its error code, so no exception is involved, and it also returns where parsing stopped. Catching the exceptions from std::stoi would still leave the negative number to be handled separately. Checking that parsing ends exactly at the colon is not strictly needed, because the final comparison already rejects a text such as "v3v45:xxxxx", but it states directly that the whole prefix must be a number. The function needs the <charconv> header for this, and the language version has to be C++17, which the file probably relies on already.

The final comparison with CrashText(i) stays, because it does the real work for texts whose number parses. It rejects "v3:xx" and "v3:xxxx", where the letter count is wrong, and "v03:xxx", where the number parses to 3 but is not written the way CrashText writes it. Whole texts take the same path as before: "v3:xxx" parses to 3 and matches.

SurvivesKillDuringWrites probably uses this function on values read back after a kill, and with correct commits it would hardly ever see a broken text, so that test alone does not exercise the failing paths. A small separate test should therefore pin down both directions. Numbers around the wrap at 40 must be accepted, with 39 giving the most letters and 40 giving none. The broken texts should cover a missing number, letters in its place, a negative number, a number too large for int, and a wrong letter count. Each one must return false rather than throw.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -692,8 +693,39 @@
 bool IsWholeCrashText(const std::string& text) {
     size_t colon = text.find(':');
     if (text.size() < 3 || text[0] != 'v' || colon == std::string::npos) return false;
-    int i = std::stoi(text.substr(1, colon - 1));
+    // A broken value can hold anything before the colon. Without a plain number there it is not
+    // whole, and it must not end the test with an exception that hides the text.
+    const char* last = text.data() + colon;
+    int i = -1;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, i);
+    // A negative number would make CrashText ask for a huge count of letters.
+    if (error != std::errc() || end != last || i < 0) return false;
     return text == CrashText(i);
+}
+
+// The check itself must answer for broken texts too, not only for whole ones.
+TEST(RegFileCrashText, OnlyWholeTextsPass) {
+    // The letter count is i % 40, so 39 gives the most letters and 40 gives none.
+    for (int i : {0, 3, 39, 40, 45, 12345}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(IsWholeCrashText(CrashText(i)));
+    }
+    const char* broken[] = {
+        "",
+        "v3xxx",             // no colon
+        "v3:xx",             // one letter short
+        "v3:xxxx",           // one letter too many
+        "v3v45:xxxxx",       // the starts of two texts
+        "v:xxx",             // no number
+        "vxx:xxx",           // letters in place of the number
+        "v-3:xxx",           // negative
+        "v99999999999:xxx",  // does not fit an int
+        "v03:xxx",           // not how CrashText writes 3
+    };
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsWholeCrashText(text));
+    }
 }
 
 TEST_F(RegFileTest, SurvivesKillDuringWrites) {
